Building the traits of the custom concrete window repeats work whose result never changes: it computes the fixed layout at run time and converts a money pattern that the salvage forms already hold. Make this construction cheaper, keeping the window's layout and captions the same.

ConcreteTraits runs whenever an FmCustomACPC is constructed, and part of what it does has a constant result. ConcreteLayout is an ordinary function, so as written each call first fills a CustomWindowLayout with the header's asphalt defaults, then sets the concrete values, and the result is assigned to s.layout. The two salvage forms are also built twice. A CaptionForm starts with viaText true and the pattern from kCustomMoneyPattern, and the present lines replace each form with a new one that decodes the same Latin-1 pattern again through QString::fromLatin1. The window is loaded on first use, so this is construction cost and not a per-keystroke cost. The gain is modest, but the work buys nothing.

CustomWindowLayout holds only integers, booleans, a double and arrays or small structs of those, so the compiler can evaluate the whole layout. I mark ConcreteLayout constexpr and keep its result in a static constexpr local, which forces compile-time evaluation and leaves one plain copy into s.layout. A static const local would also avoid repeated calls, but it would still compute the layout at run time on first use and might need an initialization guard. Rewriting the function as one large initializer would give the same constant, but it would make the coordinates harder to check.

For the salvage forms I set only viaText to false. Today loadSalvageForm goes from true with "$ #,##0" to false with a newly decoded "$ #,##0"; afterwards it goes from true to false and keeps the "$ #,##0" it already has. The same holds for clearSalvageForm, so two string conversions disappear and both forms end with equal values. This does tie the two forms to the default pattern of CaptionForm, so I say so in a comment: if that default ever changes, these lines need an explicit pattern again.

No caller has to change, because the constructor of FmCustomACPC keeps its signature and the traits compare equal field by field. If a step in ConcreteLayout were not a constant expression, the build would fail, so that part needs no run-time check. A test can construct the window and read traits(), expecting viaText false and the pattern "$ #,##0" in both salvage forms, and unitsLeft at the concrete value instead of the header default of 4750.

@@ -15,7 +15,8 @@
 namespace orv {
 namespace {
 
-CustomWindowLayout ConcreteLayout() {
+// Only fixed numbers, so the compiler works the whole layout out.
+constexpr CustomWindowLayout ConcreteLayout() {
     CustomWindowLayout at;
     // "CONSTRUCTION  COST" reaches into the box of the right-aligned head beside it, and the
     // option One heading is as wide as "Asphalt" needs.
@@ -51,7 +52,9 @@
     s.caption = QStringLiteral("Custom Design Comparitive Analysis");
     s.headingTwoName = QStringLiteral("LblOptionTwo");
     s.headingTwoText = QStringLiteral("PCCP ");
-    s.layout = ConcreteLayout();
+    // A constant of the program: building the window only copies it.
+    static constexpr CustomWindowLayout kLayout = ConcreteLayout();
+    s.layout = kLayout;
     s.constructionTags = {QStringLiteral("Construction Cost"), QStringLiteral("Construction Cost")};
     // Index 0 (option one) prices its rows from the asphalt activity list, and index 1 (option
     // two) from the PCCP list.
@@ -64,8 +67,10 @@
     s.wholePercent = true;
     s.roundPercentWrites = false;
     s.repriceOnDepthChange = {false, false};
-    s.loadSalvageForm = {false, QString::fromLatin1(kCustomMoneyPattern)};
-    s.clearSalvageForm = {false, QString::fromLatin1(kCustomMoneyPattern)};
+    // Both forms keep the pattern that a CaptionForm starts with, kCustomMoneyPattern, and
+    // show the single's own value under it.
+    s.loadSalvageForm.viaText = false;
+    s.clearSalvageForm.viaText = false;
     // Returned by reference, so loads and saves go straight into the main window's own recordset
     // for this window.
     s.recordset = [](MDIMain& main) -> Recordset& { return main.rstCustomACPC; };
